Put a time limit on each qxdiag run started by the test fixture. Today, if qxdiag hangs, the test waits for it without end, and nothing says which command is stuck. A run that exceeds the limit should be killed, and the test should fail with a message giving the limit and the command. The default should be generous, five minutes. The environment variable QX_TEST_RUN_SECONDS should set another number of seconds, and 0 should switch the limit off for debugging. Runs that end in time must report their exit code, signal and output as before.

`Qxdiag` builds a shell command and passes it to `std::system`, which returns only when the child has ended. There is no upper bound on that wait. If qxdiag deadlocks, or waits for a lock or an answer that never comes, the call never returns and the test executable stops there. The command string, which would show what was being run, exists only in a local variable, so whoever looks at the stalled job has to find the process by hand. These tests exercise updates, downloads and runs that are killed part-way, which is where a regression is likely to appear as a hang.

The limit has to sit where the child is started and waited for. I could prefix the command with the `timeout` utility, but that puts another process between the fixture and qxdiag. The command uses `exec` so that the shell becomes qxdiag and a death by signal reaches the fixture unchanged, and I don't want that to depend on how a wrapper passes signals on. `ulimit -t` in the shell doesn't help either, because it counts CPU time and a blocked process uses almost none.

So I replace `std::system` with a small helper, `RunWithLimit`, that forks, executes `/bin/sh -c` with the same command and polls `waitpid` with `WNOHANG`. The test host serves in the background of the same process, so other threads probably exist at the moment of the fork. For that reason the child calls only `execl` and, if that fails, `_exit`. The command string is complete before the fork. Exit status 127 for a shell that can't be started matches what `system` gives.

The return value stays a wait status, so the `WIFEXITED` and `WIFSIGNALED` decoding in the `return` statement needs no change. A qxdiag that exits with 3 gives `exitCode` 3 and `signal` 0 under both versions. One that kills itself through `QXDIAG_KILL_AFTER_FILE_STEPS` gives -1 and 9 under both. If the fork fails, the helper returns -1, as `system` does.

An expired run also ends with `SIGKILL`, so its result alone would look exactly like a deliberate kill, and a test of interrupted updates could accept it. The helper therefore calls `ADD_FAILURE` with the limit and the full command before it carries on waiting. That marks the test as failed whatever it checks afterwards, while still returning a normal result, so output written before the kill can be read. With `QX_TEST_RUN_SECONDS=10` and a qxdiag that never ends, the present code waits indefinitely. The new code kills it after about ten seconds, returns -1 and 9, and fails the test.

The default is 300 seconds. That should be far more than any run against a loopback host needs, but the slowest existing scenarios still have to be checked against it, especially in instrumented builds. The variable covers such cases, and 0 lets someone sit in a debugger. Text that isn't a whole non-negative number, such as `20s` or `-5`, falls back to 300, so a typing mistake doesn't remove the protection. I compare elapsed time as a count of whole seconds, because converting a huge limit to the clock's finer unit could overflow.

There are a few side effects. Polling every two milliseconds can delay the return by about that much, which is negligible beside starting a process. `system` ignores an interrupt from the keyboard in the caller while it waits, and the helper doesn't, so Ctrl-C now stops the test program as well. The kill reaches only the direct child: normally that is qxdiag, because of `exec`, but if a command from `shellBefore` is what hangs, it is the shell, and the command it started may outlive it.

A check of the limit itself would set the variable to 1, put a short sleep in `shellBefore`, and expect a non-fatal failure naming the command. It should also pin down that a quick run under the same setting keeps its exit code, and that 0 lets the slow run finish. The comment on `exec` mentions `system()`, so its wording has to follow the new wait.

@@ -2,15 +2,21 @@
  * Sets up an installation tree beside the test host, publishes releases into the folder the host
  * serves, and runs qxdiag through a shell. SetUp prepares the folders and the settings file; a
  * test then calls Publish and runs a command whose arguments come from RunArgs. Output goes
- * through files in the temporary folder and is read back once the child has ended.
+ * through files in the temporary folder and is read back once the child has ended. A run that
+ * exceeds the time limit (300 seconds, or QX_TEST_RUN_SECONDS) is killed and fails the test.
  */
 #include "support/qxdiag_fixture.h"
 
 #include "common/fileops.h"
 #include "update/fetch/release_signature.h"
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace qx::test {
 
@@ -77,9 +83,58 @@
     WriteFile(folder + "tnfiles.sig", body + update::SignatureLine(body, signingKey));
 }
 
+namespace {
+
+// How long one run may take, in seconds. QX_TEST_RUN_SECONDS sets another limit; 0 there means
+// none, for work in a debugger. Anything but a whole number from 0 up leaves the default.
+long RunLimitSeconds()
+{
+    constexpr long kDefaultSeconds = 300;
+    const char* text = std::getenv("QX_TEST_RUN_SECONDS");
+    if (!text || !*text)
+        return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 0 ? seconds : kDefaultSeconds;
+}
+
+// Runs `cmd` through the shell and returns its wait status, -1 when it cannot be started or
+// waited for. A run over the limit is killed and fails the test, so that its SIGKILL does not
+// pass for one the test asked for.
+int RunWithLimit(const std::string& cmd)
+{
+    const long limit = RunLimitSeconds();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Other threads may hold locks at the fork: nothing but exec and _exit here.
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0)
+        return -1;
+    const auto start = std::chrono::steady_clock::now();
+    bool expired = false;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid ? status : -1;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (limit > 0 && !expired && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            expired = true;
+            ::kill(pid, SIGKILL);
+            ADD_FAILURE() << "still running after " << limit << " seconds, killed: " << cmd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
+
 QxdiagResult QxdiagTest::Qxdiag(const std::vector<std::string>& args, long killAfter)
 {
-    // exec: the shell becomes qxdiag, so its death by signal is what system() reports.
+    // exec: the shell becomes qxdiag, so its death by signal is what RunWithLimit reports, and
+    // the kill at the time limit reaches qxdiag itself.
     std::string cmd = shellBefore + "exec env ";
     if (killAfter > 0)
         cmd += "QXDIAG_KILL_AFTER_FILE_STEPS=" + std::to_string(killAfter) + " ";
@@ -91,7 +146,7 @@
     cmd +=
         " >'" + dir / "stdout.txt" + "' " + (mergeErrors ? "2>&1" : "2>'" + dir / "stderr.txt" + "'") + " </dev/null";
     ::unlink((dir / "stderr.txt").c_str());
-    const int status = std::system(cmd.c_str());
+    const int status = RunWithLimit(cmd);
     // stderr.txt was removed before the run, so with mergeErrors it does not exist and err stays
     // empty instead of showing an earlier run's text.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
